In the account detail window, an account label or piece label containing "&", such as "Frais & honoraires", loses that character on screen because it is taken for an access key mark. These texts should show exactly as the user typed them, and the printed account title must keep reading correctly.

Label1 receives the account number, two blanks and the `pclib` text through `SetCaption`, and Label4 receives the `eclib` text in the same way. Both fields are the user's own words, but `platform::Label` reads a caption by the access key rules: a single "&" marks a key and is not shown, and "&&" writes one "&". Nothing here separates a program caption from text read from the dossier, so an ordinary ampersand in a label is swallowed.

An account "622" labelled "Frais & honoraires" is given to Label1 as "622  Frais & honoraires", and the label shows it without the ampersand, leaving two blanks between the words. A piece label "R&D" reads "RD" with the D underlined. If I double each "&" before the text becomes a caption, the captions are "622  Frais && honoraires" and "R&&D", and they read "622  Frais & honoraires" and "R&D". A label that already holds "&&" becomes "&&&&" and reads as the two characters typed. Text without an ampersand gives the same caption as today.

The print needs care, because it takes its second title from `Label1->Caption()`. Today that is the raw text, so the title passed on is correct; with a doubled caption it would carry "&&". Passing the caption through `platform::WithoutAccessKeys` gives the typed text back, since that function is declared to turn "&&" into one "&". `Label` also offers `SetPlainText`, which suits Label4, but I would have to check what `Caption()` returns after it before the print could rely on it. Doubling the character follows the documented caption rules, and one small helper then serves both labels.

A test should load the window on an account whose label contains "&" and check that `WithoutAccessKeys(Label1->Caption())` equals the number, two blanks and the label. It should do the same for Label4 after entering a line, and check that the second print title holds a single "&". Code that reads `Caption()` on these two labels directly gets the doubled form when the text contains an ampersand.

@@ -23,6 +23,13 @@
 // characters whole. The panel's longest texts ("Voir le détail", a piece number) keep room to
 // spare and its piece label wraps its words; the window keeps its size.
 constexpr int PanelWidth = 2145;
+
+// The caption that reads as `text`, the user's own: each "&" is doubled, since a single one would
+// mark an access key and not show. platform::WithoutAccessKeys gives the text back.
+QString LiteralCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }   // namespace
 
@@ -68,7 +75,8 @@
     // After the print the marked row is the current one again: row 0 when none was entered.
     connect(Command2, &platform::CommandButton::Click, this, [this] {
         PrintGrid(
-            Caption(), Label1->Caption(), QStringLiteral("P"),
+            // The account's title as it reads, not as the label's caption writes it.
+            Caption(), platform::WithoutAccessKeys(Label1->Caption()), QStringLiteral("P"),
             [this] { SetDetailPrintWidths(*Mg); },
             [this] { SetDetailScreenWidths(*Mg, WideLayout); }, 0);
     });
@@ -90,7 +98,8 @@
         if (!app::CurrentRow(plan))
             return;
         const QString account = plan.Field(fields::numcp).toString();
-        Label1->SetCaption(account + QStringLiteral("  ") + plan.Field(fields::pclib).toString());
+        const QString label = plan.Field(fields::pclib).toString();
+        Label1->SetCaption(LiteralCaption(account + QStringLiteral("  ") + label));
         DetailAccount = account;
     });
     app::ui::LoadStep([this] {
@@ -112,7 +121,7 @@
         return;
     const platform::db::Recordset &lines = app::Rs(app::St().RsEcr);
     Label2->SetCaption(SignedNumberText(IntField(lines, fields::pinum)));
-    Label4->SetCaption(TextField(lines, fields::eclib));
+    Label4->SetCaption(LiteralCaption(TextField(lines, fields::eclib)));
 }
 
 }   // namespace ledgers
